In the save window, the player learns what a name leads to only after pressing SAVE. A name that is already taken brings up the replace question. A name that cannot be used gets the same "Unable to save" message as a failed write, so the player cannot tell that the name is at fault. Show a status line below the buttons that says, as the name in Text1 changes, whether a name is still needed, cannot be used, already exists or is new. It must also be right after picking a list entry, saving or removing. SAVE's own messages stay as they are.

Today the name in Text1 is judged in one place, Command2_Click, and only when the player presses SAVE or double-clicks a list entry. The handler takes the text, stops on an empty name, builds the path, refuses a name that isPlainSavedGameName rejects, and then asks fileExists whether a replace question is needed. All the knowledge the player needs while typing already exists there, but it comes out only through message boxes after the click.

The refused name is the worst case. The fail lambda shows one text, "Unable to save" with the path, for a refused name, for content that cannot be gathered and for a write that does not complete. A player who types a/b sees the same words as one whose disk is full. Nothing tells that player that another name would work.

I could give the refused name its own message box, but that changes a text that SAVE shows today, and it still speaks only after the click. A line in the window speaks earlier and leaves the message boxes alone. Control already has an onChange handler, so Text1 can drive such a line directly. The button row starts at px(226) and is px(30) high, and the window is laid out for a 300-pixel client area, so there is room below the buttons without resizing anything.

The main risk is two judgements that drift apart. If the status line had its own copy of the rules and SAVE kept the present ones, a later change to one would make the line promise something that SAVE does not do. I therefore want one function, checkName, that answers with the name, its path and one of four states: Missing, Refused, Taken or Free. The status line shows the state, and SAVE acts on it.

A tempting shortcut is to compare the text with the entries of List1 instead of asking the file system. I reject it because the FileSystem interface resolves paths whose letter case differs from the names on disk. With castle.sav in the folder, typing Castle may well find that file, while an exact comparison with the list entry castle would call the name new. Asking fileExists with the path that SAVE uses gives the same answer as SAVE. The price is a file lookup per change of the text, which is acceptable at typing speed.

The order of the tests inside checkName matters. An empty name returns at once, without building a path. A name that is not plain is refused before fileExists runs, which keeps the present rule that nothing on disk is looked at for a name that leads out of the game folder. This counts for more now, because the check runs while a name is being typed and not just on a click. The path is still built before the refusal, since the failure message prints it.

refreshNameStatus runs the check, puts the matching caption into Label3, colours it red for a refused name and black otherwise, and hands the check back. Command2_Click starts with that call, so the line is brought up to date at the moment SAVE decides. If another program has put a file of that name into the folder since the last keystroke, the line and the replace question still agree.

Take the name castle while castle.sav exists. Under the present code the window says nothing until SAVE is pressed, and then asks "'castle' already exists. Do you want to replace it?". With the status line, the player reads "This name already exists. SAVE asks to replace it." as soon as the text is castle. Pressing SAVE then yields the Taken state and the same question with the same buttons. Only the Cancel answer stops there, as now.

Take a/b next. Today SAVE builds a path ending in a/b.sav and shows "Unable to save" with that path. In the new flow the status line turns red and says that the name cannot be used for a saved game. Pressing SAVE gives the Refused state, which calls fail with check.path, so the message box reads exactly as before. The difference is that the player now has the reason in view behind it.

In SAVE itself I prefer a switch over the four states to the chain of ifs. Each state has one visible consequence, and a fifth state added later would stand out as unhandled. The Missing case keeps the "Please enter the name" message and returns, and the Free case falls out of the switch to the gathering and writing of the game. The path handed to storeSavedGame becomes check.path, the same path that was judged.

Several events besides typing can change the answer. Selecting an entry sets Text1 from code, and I am not sure that setText raises onChange, so copySelectionToName refreshes the line itself. If setText does raise it, the check merely runs twice with the same result. LoadSaveGames is also called after a save and after a removal, and a name that was Taken may be Free once its file is gone, so the refresh belongs there, after the list has been filled.

The line also needs a correct first state. Form_Load looks like the natural place, but it only positions the window today and needs none of the controls, and I do not want to add that dependency. createControls is safer: the refresh runs there after Label3 exists and the handlers are connected. Text1 is empty at that point, so the caption asks for a name and no file is looked up.

The new helpers are free functions in the unnamed namespace, and the two that check the name take the Program and the Window, in the same way as fillSavedGameList. The class interface stays as it is. The captions are short and leave the typed name out, because a long name would run past the 304-pixel label. One limit remains: a file that appears or vanishes while the player does nothing is noticed only at the next change of the text, pick of a list entry, list refill or press of SAVE.

A test should load the window and expect the caption that asks for a name. It should then set the text to a new name, an existing name and a/b in turn, and check the caption each time, plus the colour for a/b. It should select an entry and expect the Taken caption, then remove that entry and expect the Free one. For SAVE, it should pin the three existing message texts, and that a refused name causes no fileExists call, either while typing or on the click.

@@ -1,7 +1,9 @@
 /*
  * Runs the save window, which names, writes, replaces and removes the ".sav" files of the game
  * folder. Clicking an entry copies its name into Text1, and a double click also saves under that
- * name. SAVE checks the name and asks before replacing an existing file. It then gathers the game
+ * name. The status line, Label3, tells what SAVE does with the name now in Text1: ask for one,
+ * refuse it, ask before replacing a file, or write a new one. SAVE goes by the same check and asks
+ * before replacing an existing file. It then gathers the game
  * window's frame, variables, disappeared areas and inventory icons into a SavedGameContent, turns
  * that into bytes with savedGameBytes, and hands the bytes to storeSavedGame. After a save or a
  * removal the list is filled again from disk.
@@ -9,6 +11,7 @@
 #include "savegames/save_game_window.h"
 
 #include <optional>
+#include <string>
 
 #include "savegames/saved_game_file.h"
 #include "savegames/saved_game_list.h"
@@ -28,12 +31,68 @@
 constexpr const char* kSaveTitle = "Save game";
 constexpr const char* kRemoveTitle = "Remove saved game";
 
+// The status line, Label3, turns red for a name that SAVE refuses.
+constexpr ui::Color kStatusColor = ui::kBlack;
+constexpr ui::Color kRefusedColor = ui::rgb(192, 0, 0);
+
+// What SAVE does with the name in Text1.
+enum class NameState {
+  Missing,  // no name: asks for one
+  Refused,  // not a plain file name of the game folder: fails
+  Taken,    // the file exists: asks before replacing it
+  Free,     // writes a new file
+};
+
+// The name in Text1, the file it stands for and what SAVE does with it.
+struct NameCheck {
+  std::string name;
+  std::string path;  // empty when the name is
+  NameState state = NameState::Missing;
+};
+
 // Copies each member's Name and Value in the order the collection iterates; an empty collection
 // gives an empty vector, which is written as a count of 0.
 std::vector<SavedGameContent::Pair> pairsOf(const VariablesCollection& store) {
   std::vector<SavedGameContent::Pair> pairs;
   for (const VariablesCollection::Member& member : store) pairs.emplace_back(member->Name(), member->Value());
   return pairs;
+}
+
+// Judges the name in Text1, for the status line and for SAVE alike.
+NameCheck checkName(Program& program, const ui::Window& window) {
+  NameCheck check;
+  check.name = window.find("Text1")->text();
+  if (check.name.empty()) return check;
+  // The path is built before the name is judged, so the failure message can show it.
+  check.path = savedGamePath(program.state().paths, check.name);
+  // A name that would put the file anywhere but in the game folder is
+  // refused before anything on disk is looked at.
+  if (!isPlainSavedGameName(check.name)) {
+    check.state = NameState::Refused;
+  } else {
+    check.state = program.platform().files.fileExists(check.path) ? NameState::Taken : NameState::Free;
+  }
+  return check;
+}
+
+// The captions leave the name out: a long one would not fit the label.
+const char* statusCaption(NameState state) {
+  switch (state) {
+    case NameState::Missing: return "Type a name, or select one in the list.";
+    case NameState::Refused: return "This name cannot be used for a saved game.";
+    case NameState::Taken: return "This name already exists. SAVE asks to replace it.";
+    case NameState::Free: return "SAVE makes a new saved game with this name.";
+  }
+  return "";
+}
+
+// Checks the name in Text1 anew, shows the outcome in the status line and answers it.
+NameCheck refreshNameStatus(Program& program, ui::Window& window) {
+  NameCheck check = checkName(program, window);
+  ui::Control& status = *window.find("Label3");
+  status.setCaption(statusCaption(check.state));
+  status.setForeColor(check.state == NameState::Refused ? kRefusedColor : kStatusColor);
+  return check;
 }
 }  // namespace
 
@@ -64,18 +123,27 @@
   ui::Control& remove = w.add(ControlKind::Button, "Command3");
   remove.move(px(216), px(226), px(96), px(30));
   remove.setCaption("Remove selected");
+  // The status line takes the free strip below the buttons; refreshNameStatus fills it.
+  w.add(ControlKind::Label, "Label3").move(px(8), px(264), px(304), px(21));
   w.add(ControlKind::FileList, "File1").setVisible(false);
   save.onClick = [this](ui::Control&) { Command2_Click(); };
   cancel.onClick = [this](ui::Control&) { Command1_Click(); };
   remove.onClick = [this](ui::Control&) { Command3_Click(); };
   w.find("List1")->onClick = [this](ui::Control&) { List1_Click(); };
   w.find("List1")->onDblClick = [this](ui::Control&) { List1_DblClick(); };
+  w.find("Text1")->onChange = [this](ui::Control&) { (void)refreshNameStatus(program_, window_); };
+  // Text1 is still empty, so the status line starts by asking for a name.
+  (void)refreshNameStatus(program_, window_);
   // Focus starts in Text1, so the player can type a name at once.
   w.setFocus(w.find("Text1"));
 }
 
 // Also called after a save and after a removal, so the list matches the folder.
-void SaveGameWindow::LoadSaveGames() { fillSavedGameList(program_, window_); }
+void SaveGameWindow::LoadSaveGames() {
+  fillSavedGameList(program_, window_);
+  // The name in Text1 may have gained or lost its file since the last check.
+  (void)refreshNameStatus(program_, window_);
+}
 
 void SaveGameWindow::Form_Load() {
   platform::Platform& p = program_.platform();
@@ -87,6 +155,8 @@
   const std::optional<std::string> selected = selectedSavedGame(window_);
   if (!selected) return false;
   Text1().setText(*selected);
+  // The text is set from code here, not typed, so the status line is brought up to date as well.
+  (void)refreshNameStatus(program_, window_);
   return true;
 }
 
@@ -122,34 +192,36 @@
 void SaveGameWindow::Command2_Click() {
   ui::UserInterface& ui = program_.platform().ui;
   platform::FileSystem& files = program_.platform().files;
-  const std::string name = Text1().text();
-  if (name.empty()) {
-    ui.messageBox("Please enter the name of the game you want to save.", MsgBoxButtons::Ok, MsgBoxIcon::Information,
-                  kSaveTitle);
-    return;
-  }
-  // The path is built before the name is checked, so every failure message can show it.
-  const std::string path = savedGamePath(program_.state().paths, name);
+  // The check that decides here is also the one the status line shows, so the two agree.
+  const NameCheck check = refreshNameStatus(program_, window_);
   // One message covers every failure from here on: a refused name, content that cannot be
   // gathered, or a write that fails.
   auto fail = [&] {
-    ui.messageBox("Unable to save '" + path + "'", MsgBoxButtons::Ok, MsgBoxIcon::Exclamation, kSaveTitle);
+    ui.messageBox("Unable to save '" + check.path + "'", MsgBoxButtons::Ok, MsgBoxIcon::Exclamation, kSaveTitle);
   };
-  // A name that would put the file anywhere but in the game folder is
-  // refused before anything on disk is looked at.
-  if (!isPlainSavedGameName(name)) return fail();
-
-  if (files.fileExists(path)) {
-    const ui::MsgBoxResult answer = ui.messageBox("'" + name + "' already exists. Do you want to replace it?",
-                                                  MsgBoxButtons::OkCancel, MsgBoxIcon::Question, kSaveTitle);
-    // Only Cancel stops here; any other answer goes on to overwrite the file.
-    if (answer == ui::MsgBoxResult::Cancel) return;
+
+  switch (check.state) {
+    case NameState::Missing:
+      ui.messageBox("Please enter the name of the game you want to save.", MsgBoxButtons::Ok, MsgBoxIcon::Information,
+                    kSaveTitle);
+      return;
+    case NameState::Refused:
+      return fail();
+    case NameState::Taken: {
+      const ui::MsgBoxResult answer = ui.messageBox("'" + check.name + "' already exists. Do you want to replace it?",
+                                                    MsgBoxButtons::OkCancel, MsgBoxIcon::Question, kSaveTitle);
+      // Only Cancel stops here; any other answer goes on to overwrite the file.
+      if (answer == ui::MsgBoxResult::Cancel) return;
+      break;
+    }
+    case NameState::Free:
+      break;
   }
 
   // The game is read only after the question, so a cancelled save reads nothing.
   const Result<SavedGameContent> content = currentGame();
   if (!content) return fail();
-  if (!storeSavedGame(files, path, savedGameBytes(content.value()))) return fail();
+  if (!storeSavedGame(files, check.path, savedGameBytes(content.value()))) return fail();
 
   // The list is refilled before the window unloads, so it already holds the new name when it is
   // next shown.
